When a stop falls between the CR and the LF of a logged line, ending that line at the next start writes a second CR into the IGC file. The line should finish with a single CR LF, and the digest should cover exactly those bytes.

EndPartialLine assumes that the text it receives lacks the full line end. It appends CR LF to partial for the digest and queues CR LF for the file, whatever the last byte of partial is. A write can stop after any byte, and CutPartialLine already allows for a line end of which only the CR went in. If the program stops at that point, partial can end in a CR, and the second CR becomes a stray byte of the record.

Take partial as "B1200\r", with those six bytes at the end of the file. At present "\r\n" is queued, so the file ends in "B1200\r\r\n". The digest, if it covers the line, takes the same bytes, so the two agree on a malformed line. With the new lines only "\n" is queued, and the file and the digest string both hold "B1200\r\n". For "B1200" without a CR, the queued bytes are still "\r\n" and the result is the same as now.

I could cut the CR off the file and then write a full CR LF, but that adds a SetSize that can itself fail. Stripping the CR in the caller would not help, because EndPartialLine would then still write CR LF after the CR in the file. Choosing the missing bytes in EndPartialLine keeps the queued bytes and the digested string consistent. The logger calls it only with a non-empty rest, but I check for an empty partial before reading its last character. Whether that rest still carries the CR has to be checked in the caller.

CutPartialLine recognises a bare line end by comparing with "\r\n", so a lone "\n" needs the same exemption. If a write reports an error although the LF went in, written is 1 and the next try has nothing left to send. A test should end one partial with a CR and one without, and compare the file bytes and the digest with those of a normally written line. It should also refuse the LF once and check that the retry adds exactly one.

@@ -81,11 +81,15 @@
 }
 
 void CIgcLineWriter::EndPartialLine(std::string_view partial) {
+  // A stop between the two bytes of the line end leaves its CR in the file. A second CR would
+  // become part of the record, so only the LF is written then.
+  const bool hasCr = !partial.empty() && partial.back() == '\r';
+  const std::string lineEnd = hasCr ? "\n" : "\r\n";
   std::string whole(partial);
-  whole += "\r\n";
-  // Only the line end is still to be written, but the digest has to take the whole line, so the
-  // two strings differ here.
-  m_queue.push_back({"\r\n", IsIgcDigestLine(whole) ? whole : std::string()});
+  whole += lineEnd;
+  // Only what the line end lacks is still to be written, but the digest has to take the whole
+  // line, so the two strings differ here.
+  m_queue.push_back({lineEnd, IsIgcDigestLine(whole) ? whole : std::string()});
   Flush();
 }
 
@@ -117,8 +121,10 @@
 // A line is in the file whole or not at all: the bytes a full card took of it
 // go again, and the whole line is written once there is room.
 void CIgcLineWriter::CutPartialLine(SQueued& line) {
-  // A bare line end is not cut: if only its CR went in, the next try goes on with the LF.
-  if (line.written == 0 || line.bytes == "\r\n") return;
+  // A bare line end is not cut: if only its CR went in, the next try goes on with the LF. Nor is
+  // the lone LF that ends a line whose CR was in the file already.
+  const bool bareLineEnd = line.bytes == "\r\n" || line.bytes == "\n";
+  if (line.written == 0 || bareLineEnd) return;
   uint32_t end = 0;
   if (m_file->Seek(0, STRM_END_POS, &end) != STRM_OK || end < line.written) return;
   // With 12 of 30 bytes taken and the file ending at 1012, it is cut to 1000 and the line starts
